The standalone fuzz_net_decode driver can only decode inputs that it generates itself from a seed. Someone with one particular packet saved in a file, such as an input that made the decoder fail, has no way to run it through this build. Please add a `--replay FILE` option that decodes that file's bytes as the message types, reports the outcome, and returns an error status if the file cannot be read.

In the standalone build, main understands `--seconds`, `--inputs` and `--seed`, and all three only shape a random run. The libFuzzer entry point takes an arbitrary buffer and passes it to DecodeAll, but it is compiled only when ORVIK_LIBFUZZER is defined. The ordinary build therefore has the same check available and no way to give it chosen bytes. This matters most after a failure: once a packet is known to break the decoder, I want to run exactly that packet under a debugger or after a fix, without searching for a seed that happens to produce it.

I add a Replay function next to main, inside the same `#else` branch, because the libFuzzer build has no use for it. It reads the file in binary mode and calls DecodeAll once, so a replayed packet gets the same check as a fuzzed one. The file holds the raw packet, with no hex text or header, which is also what LLVMFuzzerTestOneInput receives. I considered an option that jumps to the Nth input of a seeded run, but that ties a saved case to the generator: any change to the seeds or mutations would turn it into a different packet.

One detail concerns the sanitizers. The file arrives in chunks, and a vector that grows by insertion can own more storage than it uses. A read just past the packet could then land in that spare capacity and go unnoticed. I therefore copy the bytes into a second vector built from the full range, which in practice allocates exactly the packet's size, and decode from that one. The file size is not capped here, because Decode already refuses a packet above kMaxMessageBytes and also an empty one, so both are legitimate things to replay.

Take `--replay case.bin`, where the file holds the single byte 0x03, the type byte of JoinLobbyMsg, which has no fields. At present the option name matches no branch, so it is silently ignored and the driver starts its default run of 1000000 inputs with seed 1. With the option in place, the driver reports 1 byte read and 1 decoded as a valid message, then returns 0. If the file holds 0x03 0x00 instead, the leftover byte makes Decode refuse it, so the count is 0. The status is still 0, because a clean refusal is correct behaviour. A path that cannot be opened or read gives a message on stderr and status 1.

Replay starts as soon as the option is parsed, so the random-run options have no effect beside it, and the usage comment has to say so. A `--replay` with no path after it is still ignored, since the loop only looks at complete pairs. A test should pin down the two one-packet cases above, an empty file, and a missing file with its status of 1.

@@ -4,6 +4,8 @@
 // undefined behaviour stops it. With clang's libFuzzer the same check runs as a fuzz target.
 //
 //   fuzz_net_decode [--seconds S] [--inputs N] [--seed K]
+//   fuzz_net_decode --replay FILE   (decodes the one raw packet in FILE; no random run, and the
+//                                    other options have no effect)
 #include "engine/net/Wire.h"
 
 #include <chrono>
@@ -126,6 +128,33 @@
     return 0;
 }
 #else
+// Decodes the bytes of one file as every message type. 0 when that ends without a crash, whether or
+// not the packet is valid; 1 when the file cannot be read.
+static int Replay(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "fuzz_net_decode: cannot open %s\n", path);
+        return 1;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "fuzz_net_decode: cannot read %s\n", path);
+        return 1;
+    }
+    // A copy without the spare capacity left by growing, so that the sanitizers see a read past
+    // the end of the packet.
+    const std::vector<uint8_t> packet(bytes.begin(), bytes.end());
+    const size_t decoded = DecodeAll(packet.data(), packet.size());
+    std::printf("fuzz_net_decode: %s: %zu bytes, %zu decoded as a valid message, no crash\n", path,
+                packet.size(), decoded);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     double seconds = 0;
     long long inputs = 1000000;
@@ -138,6 +167,8 @@
             inputs = std::atoll(argv[i + 1]);
         else if (a == "--seed")
             seed = static_cast<unsigned>(std::atoll(argv[i + 1]));
+        else if (a == "--replay")
+            return Replay(argv[i + 1]);
     }
     std::mt19937 rng(seed);
     const auto seeds = Seeds();
